The undo tests mostly exercise operations that succeed. They hardly check what happens when the animation store refuses one: a negative delay, pages of the wrong size, deleting the only page, selecting a page that does not exist, or a page operation before there is an animation. A refusal that added a step, dropped the redoable steps or marked a saved animation modified could pass unnoticed, and the user would lose work that could still be redone. Please cover such refusals, including inside an open step, in a delay box and when undoing once too often.

The header comment of these tests promises that every kind of step gives back the whole store, the page it was done on and the modified flag. That is a promise about operations that do something. The store also refuses operations, and a refusal makes a promise of its own: it returns false, and the animation and its history stay as they are. The present lines say very little about that second half.

What is there touches it only in passing. In the test about the first animation, a commit that changes nothing and a delay set to the value it already has are expected to record no step. In the hundred strokes test, one undo too many must return false. Neither passes an invalid argument, and the extra undo checks only the return value and, right after it, the pages, not the whole state of the store.

The gap matters because of how an undo history fails. Adding a step drops the steps that could be redone. If a refused operation pushed an empty step, the pages would look right and the return value would still be false, yet the user's redo would be gone. So checking the pages alone is not enough. The number of steps, the bytes held and a working redo have to be checked as well.

I therefore want a table of refusals, each run on a store that has something to undo and something to redo. The setup makes two strokes on page 1, at (20, 5) and (21, 5), and undoes the second. Then it selects the page the case needs, takes a snapshot, and notes undoCount(), stepCount() and heldBytes(). After the refused call all of these must be equal, and redo() must bring the green dot at (21, 5) back on page 1.

The table takes its cases from what the store documents. Both replacePages() and insertPages() refuse an empty list, a count of delays that differs from the count of pages, a negative delay and a page of the wrong resolution. Removing all the pages, inserting after the last page, setting a negative delay and installing a words page of the wrong size are refused too. Selecting a slot or page that does not exist also gives false, so those cases fit the same table.

I leave out inputs whose outcome the interface does not state. An insert position beyond the last page and a delay for a page number that does not exist are two of them. The implementation probably handles both sensibly, but a test should not invent a contract, so they stay out until somebody decides what they should do.

A concrete case shows the difference. Take replacePages({taggedPage(30)}, {5, 6}) on ten pages, with one stroke undone. Today no check here calls it with one page and two delays, so a version that recorded the old page list before comparing the counts would go unnoticed. With the new case the call must return false, the ten pages must compare equal to the snapshot, heldBytes() must not move, and the redo must still succeed.

The slot cases depend on the current group. Slot 0 and slot 9 are outside 1 to 8 in any group, so page 3 is a good enough start for them. Slot 3 is refused only when it points past the end. With page 10 selected, the current group is the second one, and its third slot would be page 11 of a ten-page animation. That is why the table carries a page number for each case.

Steps held open need separate attention, because canUndo() and canRedo() both require that no step is open. I test this with one step to undo and one to redo, since with an empty history both would be false anyway and the check would prove nothing. Inside the block, undo() and redo() must return false, and two refused operations must leave the snapshot equal. When the block closes, undoCount() must still be 1 and the redo must still work.

The opposite situation is a refusal in the middle of a step that does have real work in it. The existing test of several operations already inserts and removes pages, draws a stroke, sets a delay and adds a page within one block. Placing a refused removal of pages 1 to pageCount() and an insertion with delay -3 between the real operations strengthens it cheaply. If a refusal closed or discarded the open step, the later checks on one step and on the full undo should notice.

The delay box is similar but goes through a merge key. After typing 1, 15 and 150, a refused -1 with the same key must leave the delay at 150, and the existing check that undoCount() is 1 then also covers the refused keystroke. This is worth having because the store probably takes the last step back out in order to continue it, so a refusal there could lose the step altogether. The undo that follows must still reach the delay before the first keystroke, which is 10.

For the modified flag, the natural place is straight after the animation is marked as saved. A delay of -1 and the deletion of the only page are both refused there, and isModified() must stay false. The checks that follow, with the stroke at (21, 5) and the undo back to the saved state, then run on a saved mark that the refusals must not have disturbed.

The store without an animation is the remaining edge. Before the first newAnimation() the page operations do nothing, so add, insert, delete, clear and installing a words layer must all return false, undo and redo must be refused, and stepCount() must be 0. Once the first page exists, inserting, deleting and removing page 1 are refused because it is both the last and the only page, and canUndo() must remain false. The snapshot comparison covers the working page too.

I considered adding the refusals to the existing table of operations, but that table demands a changed snapshot and exactly one new step, which is the reverse of what I need. A separate table with functions that return bool keeps both readable. Only the tests change, and all the present checks stay. Each new expectation comes from the documented behaviour of the store, though the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Undo and redo of the animation store: every kind of step gives back the
 // whole store, the current page it was done on and the modified flag of the
-// saved state, in little memory.
+// saved state, in little memory. An operation that is refused is no step and
+// leaves the store and its history as they were.
 
 #include "dravelle/document/animation_store.h"
 #include "dravelle/document/packed_page.h"
@@ -138,6 +139,89 @@
     }
 }
 
+// An operation that is refused gives false and leaves the store, its steps and
+// what can be redone as they were.
+TEST(UndoRedo, RefusedOperationsLeaveTheHistoryAlone)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(AnimationStore &)> run;
+        // The page selected before the operation; page 10 is the last one, in group 2.
+        int page = 3;
+    };
+    const std::vector<Case> cases = {
+        {"replace by nothing", [](AnimationStore &s) { return s.replacePages({}, {}); }},
+        {"replace, counts differ", [](AnimationStore &s) { return s.replacePages({taggedPage(30)}, {5, 6}); }},
+        {"replace, negative delay", [](AnimationStore &s) { return s.replacePages({taggedPage(30)}, {-5}); }},
+        {"replace, wrong size", [](AnimationStore &s) { return s.replacePages({taggedPage(30, 64)}, {5}); }},
+        {"insert no pages", [](AnimationStore &s) { return s.insertPages(2, {}, {}); }},
+        {"insert, counts differ", [](AnimationStore &s) { return s.insertPages(2, {taggedPage(40)}, {1, 2}); }},
+        {"insert, negative delay", [](AnimationStore &s) { return s.insertPages(2, {taggedPage(40)}, {-1}); }},
+        {"insert, wrong size", [](AnimationStore &s) { return s.insertPages(2, {taggedPage(40, 64)}, {1}); }},
+        {"insert on the last page", [](AnimationStore &s) { return s.insertPage(); }, 10},
+        {"remove all pages", [](AnimationStore &s) { return s.removePages(1, 10); }},
+        {"negative current delay", [](AnimationStore &s) { return s.setCurrentDelay(-1); }},
+        {"negative delay elsewhere", [](AnimationStore &s) { return s.setDelay(7, -200); }},
+        {"words of the wrong size",
+         [](AnimationStore &s) { return s.setWordsLayer({wordsPage(20, 4), DotPage::blank(64)}); }},
+        {"slot 0", [](AnimationStore &s) { return s.selectSlot(0); }},
+        {"slot 9", [](AnimationStore &s) { return s.selectSlot(9); }},
+        {"slot past the last page", [](AnimationStore &s) { return s.selectSlot(3); }, 10},
+        {"page 0", [](AnimationStore &s) { return s.selectPage(0); }},
+        {"page past the last", [](AnimationStore &s) { return s.selectPage(11); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationStore store(kR);
+        fill(store, 10);
+        ASSERT_TRUE(store.setWordsLayer(std::vector<DotPage>(10, wordsPage(25, 2))));
+        // Two strokes on page 1, the second undone: there is something to undo and something to
+        // redo, so losing either shows.
+        stroke(store, 20, 5);
+        stroke(store, 21, 5);
+        ASSERT_TRUE(store.undo());
+        store.selectPage(c.page);
+        const StoreSnapshot before(store);
+        const int undoable = store.history().undoCount();
+        const int steps = store.history().stepCount();
+        const std::size_t held = store.history().heldBytes();
+        EXPECT_FALSE(c.run(store));
+        EXPECT_EQ(StoreSnapshot(store), before);
+        EXPECT_EQ(store.history().undoCount(), undoable);
+        EXPECT_EQ(store.history().stepCount(), steps);
+        EXPECT_EQ(store.history().heldBytes(), held);
+        ASSERT_TRUE(store.redo());
+        EXPECT_EQ(store.page(1).colourAt(dotIndex(21, 5)), kColourBitGreen);
+    }
+}
+
+// While a step is open nothing can be undone or redone, and a step whose
+// operations were all refused is no step.
+TEST(UndoRedo, AStepOfRefusedOperationsIsNoStep)
+{
+    AnimationStore store(kR);
+    fill(store, 3);
+    stroke(store, 20, 5);
+    stroke(store, 21, 5);
+    ASSERT_TRUE(store.undo());
+    const StoreSnapshot before(store);
+    {
+        AnimationStore::Step step(store);
+        EXPECT_FALSE(store.canUndo());
+        EXPECT_FALSE(store.canRedo());
+        EXPECT_FALSE(store.undo());
+        EXPECT_FALSE(store.redo());
+        EXPECT_FALSE(store.removePages(1, 3));
+        EXPECT_FALSE(store.setDelay(2, -1));
+        EXPECT_EQ(StoreSnapshot(store), before);
+    }
+    EXPECT_EQ(StoreSnapshot(store), before);
+    EXPECT_EQ(store.history().undoCount(), 1);
+    EXPECT_TRUE(store.canUndo());
+    ASSERT_TRUE(store.redo()) << "the empty step dropped nothing";
+    EXPECT_EQ(store.page(1).colourAt(dotIndex(21, 5)), kColourBitGreen);
+}
+
 // Several operations inside one step, far apart in the page list, undo together.
 TEST(UndoRedo, AStepOfSeveralOperations)
 {
@@ -151,6 +235,9 @@
         AnimationStore::Step step(store);
         store.insertPages(1, {taggedPage(50)}, {3});
         store.removePages(8, 9);
+        // Refused in the middle: the step goes on with what was done before.
+        EXPECT_FALSE(store.removePages(1, store.pageCount()));
+        EXPECT_FALSE(store.insertPages(1, {taggedPage(51)}, {-3}));
         store.selectPage(11);
         stroke(store, 22, 6);
         store.setDelay(2, 99);
@@ -201,7 +288,10 @@
     EXPECT_EQ(store.history().undoCount(), 100);
     for (int k = 0; k < 100; ++k)
         ASSERT_TRUE(store.undo()) << k;
+    // One undo too many changes nothing; the redos below still find every step.
+    const StoreSnapshot undone(store);
     EXPECT_FALSE(store.undo());
+    EXPECT_EQ(StoreSnapshot(store), undone);
     // Only the pages are compared: the current page after undoing is the page of the first stroke,
     // not the one selected before.
     EXPECT_EQ(StoreSnapshot(store).pages, original.pages);
@@ -240,6 +330,10 @@
     ASSERT_TRUE(store.redo());
 
     store.setModified(false);  // saved
+    // What is refused does not count as a change to the saved animation.
+    EXPECT_FALSE(store.setCurrentDelay(-1));
+    EXPECT_FALSE(store.deletePage()) << "the only page stays";
+    EXPECT_FALSE(store.isModified());
     stroke(store, 21, 5);
     // The store's modified flag is set by the caller after a stroke, as the editor does.
     store.setModified(true);
@@ -265,8 +359,25 @@
 TEST(UndoRedo, TheFirstAnimationAndEmptyStepsAreNoSteps)
 {
     AnimationStore store(kR);
+    // Without an animation the page operations do nothing and record nothing.
+    const StoreSnapshot none(store);
+    EXPECT_FALSE(store.addPage());
+    EXPECT_FALSE(store.insertPage());
+    EXPECT_FALSE(store.deletePage());
+    EXPECT_FALSE(store.clearPage());
+    EXPECT_FALSE(store.setWordsLayer({wordsPage(20, 4)}));
+    EXPECT_FALSE(store.undo());
+    EXPECT_FALSE(store.redo());
+    EXPECT_EQ(StoreSnapshot(store), none);
+    EXPECT_EQ(store.history().stepCount(), 0);
+
     store.newAnimation();
     EXPECT_FALSE(store.canUndo()) << "there was nothing before the first animation";
+    // Page 1 is both the last page and the only one.
+    EXPECT_FALSE(store.insertPage());
+    EXPECT_FALSE(store.deletePage());
+    EXPECT_FALSE(store.removePages(1, 1));
+    EXPECT_FALSE(store.canUndo()) << "a refused operation is no step";
     store.commitWorkingPage();  // a stroke that changed nothing
     // Setting a delay to the value it already has records nothing, as does a commit with no
     // change.
@@ -289,6 +400,8 @@
     type(1);
     type(15);
     type(150);
+    type(-1);  // refused: the step and the delay typed before stay
+    EXPECT_EQ(store.delay(1), 150);
     EXPECT_EQ(store.history().undoCount(), 1);
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(store.delay(1), 10);
